A list row whose stored value is the text "2" gets no title when its choices hold the integer 2, or the other way round, so the row shows the raw value. Such a value should get its choice's title, while equal values keep precedence.

titleForValue walks values_ and titles_ together and returns a title only where values_[index] == value. The equality of foundation::Value bridges integers and reals, but it does not bridge a text and a number. A choice list and a stored setting can easily differ in this way, because one place may write 2 as an integer and another as a string. PSTableCell then falls back to the value's own text, so the user reads a bare "2" where a title belongs.

I keep the equality loop as it is and add a second loop that runs only if the first finds nothing. Its test is a small helper, spellsInteger, called in both directions because either side may be the text. Folding the looser test into the first loop would be shorter, but with the choices "1" and 1 a lookup of the integer 1 would then stop at the text. Comparing through integerValue on both sides is also wrong: it reads only a leading number from a text, so "2nd" would match 2, and "abc" would match 0. Comparing the text with std::to_string of the integer accepts only the exact decimal spelling.

Take the values 1 and 2 with the titles "Small" and "Large". Today the text "2" gives nullopt, and with the second loop it gives "Large". The text "02" gives nullopt both before and after, since std::to_string(2) is "2". The helper checks for Type::Integer explicitly, so booleans and reals gain no new match against texts.

The second loop has the same bound as the first, so a choice beyond the end of titles_ is still never read. The signature does not change, and the comment above the function has to describe the new order. Tests should pin down both directions, the "02" case, and a list holding both "1" and 1, where each must get its own title. This covers the title only; whether the list screen marks the matching choice as selected depends on its own comparison, which still has to be checked.

@@ -34,6 +34,14 @@
     {PSCellType::EditTextView, "PSEditTextViewCell"},
     {PSCellType::Spinner, "PSSpinnerCell"},
 }};
+
+// True for a text that is exactly the decimal form of an integer: "2" spells 2, but "02" and "2nd"
+// do not.
+bool spellsInteger(const foundation::Value& text, const foundation::Value& number) {
+    const std::string* spelling = text.asString();
+    return spelling != nullptr && number.type() == foundation::Value::Type::Integer &&
+           *spelling == std::to_string(number.integerValue());
+}
 
 } // namespace
 
@@ -91,11 +99,17 @@
     titles_ = std::move(titles);
 }
 
-// The first equal value wins when there are duplicates. A value that is not among the choices, or
-// has no title at its position, gives nullopt.
+// The first equal value wins when there are duplicates. When no choice with a title is equal, a text
+// matches the integer it spells and the reverse, since the setting and the choices may have been
+// written with different types. A value that matches no choice with a title gives nullopt.
 std::optional<std::string> PSSpecifier::titleForValue(const foundation::Value& value) const {
     for (std::size_t index = 0; index < values_.size() && index < titles_.size(); ++index) {
         if (values_[index] == value) {
+            return titles_[index];
+        }
+    }
+    for (std::size_t index = 0; index < values_.size() && index < titles_.size(); ++index) {
+        if (spellsInteger(value, values_[index]) || spellsInteger(values_[index], value)) {
             return titles_[index];
         }
     }
